On the option screen, keeping Left or Right held while moving the cursor with Up or Down changes a setting the player never meant to touch. If the key is still down when the cursor reaches the dead zone or one of the two volumes, that value starts running at once, and it is kept in the profile. A hold should count only on the item where it was started. After the cursor moves, a key that is still down should leave the new item's value alone until it is released and pressed again. Single presses and ordinary holds should work as they do today.

ChangeValue handles Left and Right for the item under the cursor. A press steps the value with wrap-around. For the counting items 6, 9 and 10, a hold also moves the value by one per frame once ActionHold reaches 10. That hold test looks only at how long the key has been down. Nothing in it asks whether the cursor was on the same item when the key went down.

HandleOptionInput moves the cursor in the same function that calls ChangeValue, and the hold counters belong to the keys, not to the items. When Up or Down is pressed while Right has been held for a while, the next call of ChangeValue finds a different item and the same large hold count. The condition is already met, so the new item's value starts running without any press on that item.

Take the cursor on item 9 with values[9] at 120 and values[10] at 200, and Right at hold count 30 in the frame Down is pressed. Under the present lines, values[9] becomes 121 in that frame and the cursor goes to 10. In the next frame the hold count is 31, so values[10] becomes 201, and after five such frames it is 205. Under the new lines values[9] still becomes 121, but values[10] stays at 200 for as long as Right stays down. Once the player releases Right and presses it again, the press gives 201 and the new hold counts on from there when it reaches 10.

The hold does not have to be long when the cursor moves. Suppose Left and Down go down in the same frame on item 5. Item 5 takes its step, the cursor goes to item 6, and the hold count there is 1. If Left stays down, the count reaches 10 nine frames later, and a value of 35 on item 6 drops to 34. So testing for a count of 10 at the time of the move is not enough. Any count above 0 has to mark the hold as carried over, and with that rule item 6 stays at 35.

This matters because items 0..10 reach the Profile in the frame they change, and every way out of the screen saves both files. A volume or dead zone that slips by a few steps during a cursor move is therefore kept, and the player may not notice it.

I record the fact at the moment the cursor moves. Two flags, one for Left and one for Right, say whether the key was already down at that point. HoldRepeats clears the flag when the hold count is 0 or 1, meaning released or newly pressed, and otherwise refuses to count while the flag is set. The flags are separate because a player can carry Left over, then press and hold Right on the new item, and that second hold is a legitimate one.

The opposite design would be to remember on which item a hold was started and to count only when that item matches the cursor. It has two drawbacks. Going from item 9 to 10 and back to 9 would resume counting from the old hold, which is hard to predict for the player. It would also need a press to be seen before any hold could count, so code that sets the cursor and a hold count of 10 directly and then calls HandleOptionInput would stop working. With the flags, a hold counts unless a cursor move has marked it, so that use keeps its result. Zeroing the counters in Input is no option either, because they are shared by every screen.

The flags cannot go into OptionWorkingState without changing its declaration, and nothing outside this screen needs them, so they live in the unnamed namespace. The comment on OptionWorkingCopy calls it the one working state of the screen, which would no longer be true, so I reword it. OptionInit has to clear the flags, otherwise a hold marked on an earlier visit could still block the first hold of a new one.

Up and Down both set the cursor, request SoundSelect and restart the description. I put those steps into MoveCursor together with the recording, so that the two directions cannot drift apart. The choice of whether to restart the card stays with each direction, because it depends on 7 and 9 for Up but on 8 and 10 for Down. Since ChangeValue runs first in HandleOptionInput, the frame of the move still belongs to the old item, exactly as now.

A test should hold Right on item 9 past a count of 10, press Down, run several more frames and check that values[10] has not moved. It should then release, press again and check one step at the press and further steps from a count of 10. The same check with Up and Left, and one where the key goes down in the same frame as Down, pin the remaining cases. A plain hold with no cursor move must still count and stop at 0 and at the top.

@@ -22,11 +22,19 @@
 #include "frontend/key_config.h"
 #include "platform/kit.h"
 
-// The one working state of the screen; OptionInit fills it, and every function in this file reads
-// and writes it directly.
+// The working state of the screen, apart from the carried holds below; OptionInit fills it, and
+// every function in this file reads and writes it directly.
 OptionWorkingState OptionWorkingCopy;
 
 namespace {
+
+// Whether Left and Right were already held when the cursor last moved. Such a hold belongs to the
+// item the cursor came from, so it must not count on the item the cursor has reached.
+struct CarriedHolds {
+  bool left;
+  bool right;
+};
+CarriedHolds Carried;
 
 // The cursor position just past the last valued item; Up and Down wrap between 0 and this.
 constexpr int kKeyConfigItem = 12;
@@ -257,8 +265,28 @@
   SetDrawBlend(BlendNone, 255);
 }
 
+// True while a hold of `action` is long enough to count. `carried` is the action's flag in Carried:
+// while it is set the hold does not count, however long it lasts.
+bool HoldRepeats(int action, bool& carried) {
+  const int hold = ActionHold(action);
+  // 0 is a released key and 1 a new press; either way the carried hold is over.
+  if (hold <= 1) carried = false;
+  return hold >= 10 && !carried;
+}
+
+// Puts the cursor on `item` and restarts the description; the caller decides about the card.
+void MoveCursor(int item) {
+  OptionWorkingCopy.cursor = item;
+  // Any hold counts as carried, even one of a single frame: it would reach 10 on the new item.
+  Carried.left = ActionHold(ActionLeft) > 0;
+  Carried.right = ActionHold(ActionRight) > 0;
+  RequestMenuSound(SoundSelect);
+  RestartDescription();
+}
+
 // Left/Right on the item under the cursor: a press steps with wrap-around, a
-// hold (items 6, 9, 10) counts by one per frame and stops at the ends.
+// hold (items 6, 9, 10) counts by one per frame and stops at the ends, unless
+// the key was already down when the cursor moved here.
 void ChangeValue() {
   OptionWorkingState& o = OptionWorkingCopy;
   const int item = o.cursor;
@@ -282,13 +310,13 @@
     changed();
   }
   if (!Counts(item)) return;
-  // Once a hold count reaches 10, the value moves by one per frame with no wrap. A press still
-  // wraps, so pressing Left at 0 jumps to the top.
-  if (ActionHold(ActionLeft) >= 10 && value > 0) {
+  // Once the count of a hold that was not carried here reaches 10, the value moves by one per frame
+  // with no wrap. A press still wraps, so pressing Left at 0 jumps to the top.
+  if (HoldRepeats(ActionLeft, Carried.left) && value > 0) {
     value -= 1;
     RequestMenuSound(SoundSelect);
   }
-  if (ActionHold(ActionRight) >= 10 && value < top) {
+  if (HoldRepeats(ActionRight, Carried.right) && value < top) {
     value += 1;
     RequestMenuSound(SoundSelect);
   }
@@ -310,6 +338,8 @@
   o.screenState = 0;
   o.cursor = 0;
   o.pictureIndex = 0;
+  // A hold marked on an earlier visit must not block the first hold of this one.
+  Carried = {};
   // The slides drop by 20 per frame in DrawOptionScreen and reach 0 in its tenth frame, the first
   // frame in which keys act.
   o.slideIn = 200;
@@ -480,17 +510,13 @@
 
   if (ActionPressed(ActionUp)) {
     // Up from 0 wraps to 12, and Down from 12 wraps to 0.
-    o.cursor = o.cursor <= 0 ? kKeyConfigItem : o.cursor - 1;
-    RequestMenuSound(SoundSelect);
-    RestartDescription();
+    MoveCursor(o.cursor <= 0 ? kKeyConfigItem : o.cursor - 1);
     // 7 and 8 share a card, as do 9 and 10, so moving within a pair keeps the card still; only
     // moving onto another card restarts it.
     if (o.cursor != 7 && o.cursor != 9) RestartCard();
   }
   if (ActionPressed(ActionDown)) {
-    o.cursor = o.cursor >= kKeyConfigItem ? 0 : o.cursor + 1;
-    RequestMenuSound(SoundSelect);
-    RestartDescription();
+    MoveCursor(o.cursor >= kKeyConfigItem ? 0 : o.cursor + 1);
     if (o.cursor != 8 && o.cursor != 10) RestartCard();
   }
   // Accel on 12 opens the key configuration through Leave(1); on any valued item it leaves the
